When a store call throws StoreUnavailable, the client gets a 503 but the exception's message is dropped, so an operator cannot tell a full disk from a lost database. Record the cause on standard error with the request it refused, keeping tokens and submitted results out of the request's target.

Both handlers catch StoreUnavailable without naming the exception, then answer with Unavailable(). That response carries a fixed sentence and a Retry-After of 5 seconds, which suits the client. But StoreUnavailable is a std::runtime_error, and its text is the one place where the store says what went wrong. That text is discarded at the catch, so a locked database, a full disk and a dead connection all look the same to the operator.

I add a small helper, Outage, beside Unavailable. It takes the request and the exception, writes one line to stderr and returns the same 503 as before. Unavailable() stays without arguments, because a failed ping probably needs the same answer with no exception in hand. Putting the cause in the response body would be simpler, but database details are of no use to a player and the reply should not change. Both catch sites need the helper: an upload can be refused from its head alone, and logging only in the main handler would miss that case.

The target goes through LoggedTarget, the form the access log already uses, so an upload to /api/replays?p=0123 appears as /api/replays?p=-. Database messages can hold line breaks, so control characters in the cause become spaces and each outage stays on one line. A single fprintf call writes the whole line, which should keep lines from different threads apart. A long outage gives one line per refused request. I accept that, since the access log probably grows at the same rate. It still has to be checked that the stores' own messages never quote a token.

Take GET /api/results/7 while the store throws "disk full". Today the client gets the 503 and the message is lost. With the helper the client gets the same 503, and stderr holds "store unavailable: GET /api/results/7: disk full". A cause of "connection lost\nretry" is written as "connection lost retry". A test can use a store that throws, capture stderr, and pin the unchanged status, the single line and the masked token for both entry points.

@@ -11,6 +11,7 @@
 #include "ScoreService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -112,6 +113,17 @@
   HttpResponse r = Plain(503, "the score table is not available; try again shortly");
   r.Headers.emplace_back("Retry-After", "5");
   return r;
+}
+
+// Answers a request the store failed and writes the cause to stderr, since the client is told only
+// to retry. Control characters in the cause become spaces, so each outage is one line.
+HttpResponse Outage(const HttpRequest& request, const StoreUnavailable& error) {
+  std::string why = error.what();
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fprintf(stderr, "store unavailable: %s %s: %s\n", request.Method.c_str(),
+               LoggedTarget(request.Target).c_str(), why.c_str());
+  return Unavailable();
 }
 
 // A session id is exactly 32 uppercase hex digits, the form SystemRandomId makes; anything else
@@ -314,8 +326,8 @@
     } else {
       response = Plain(404, "not found");
     }
-  } catch (const StoreUnavailable&) {
-    response = Unavailable();
+  } catch (const StoreUnavailable& error) {
+    response = Outage(request, error);
   }
   return response;  // for HEAD the HTTP layer sends the head only, with the length a GET would get
 }
@@ -599,8 +611,8 @@
   if (head.Method != "POST" || target.substr(0, target.find('?')) != "/api/replays") return std::nullopt;
   try {
     return UploadRefusal(UploadToken(target), CookieValue(head.Cookie, kSessionCookie));
-  } catch (const StoreUnavailable&) {
-    return Unavailable();
+  } catch (const StoreUnavailable& error) {
+    return Outage(head, error);
   }
 }
 
